Once the logger's memory is full, the logger stops recording until it is cleared, yet the agent never tells the user that this is coming. A site that downloads the archive without clearing it, or that runs for weeks after its one download, loses records without any sign in the status.

When a tenth or less of the memory's 49834 places is left, the status should say so: about how many records still fit and, if the logging interval is known, for how long. The warning must go once the memory is cleared, and must not displace another standing notice.

The limit is already known to the program. `kMemoryRecords` is 49834, and its comment says that the logger stops recording when the memory is full, until it is cleared. In the code at hand the constant only serves as the `capacity` of a `ClearCheck`, in `processMemoryRecount`. That check belongs to a clear. When a download ends without one, `endDownloadExchange` shows "Download complete." and moves on to real-time polling, however full the memory is.

A user can run into this in two ways. With clearing turned off, each listing leaves the memory as it was, and the logger keeps adding to it. With clearing turned on, the clear follows a download, and the archive is probably fetched only once per start, so a run of several weeks fills the memory again. At a one-minute interval an empty memory lasts about 34 days.

`endDownloadExchange` is the natural first place to warn, because a listing has just ended and `listedLines_` holds the number of lines in the memory. That alone does not cover a long run, where the later polls only read the current record. I therefore also want the warning renewed in `processRecord`, which runs at each of those polls, and there I need an estimate of how far the memory has filled since the listing.

The members for that estimate exist. `listedLines_` is the last known total, `listingEndedAt_` is the time it was valid, and the interval follows the rule that `processMemoryRecount` applies: the one the program set, otherwise the one the records show. The estimate is the total plus one record for each full interval since then, limited to the capacity. If neither interval is known, I use the listed total as it stands and leave the duration out of the text.

The other way would be to send the memory query at each real-time poll and use its exact count. I reject it, because it adds a command and a reply to every exchange, and a logger may refuse that query, which `processMEM` has to handle already. A warning that begins with a tenth of the memory free does not need an exact count, and its text says "about".

I measure against `listedLines_` rather than `numberOfRecords_`. The latter also survives an unreadable reply to the memory query, since `processMEM` only replaces it for a proper count. `listedLines_` together with `listingEndedAt_` describes one listing that reached its end, so the number and its time belong together.

That pairing has to be kept intact in a few places. A full listing sets `listedLines_` to zero in `sendDOWNLOAD`, but the old end time stays, so a listing that breaks off would leave a partial total beside an older time. I reset `listingEndedAt_` there, and an invalid time means that no estimate exists. A listing of only the newest records continues the earlier total, so it keeps its time until it ends.

After a successful clear the total is still the one from before, and an estimate based on it would warn about a memory that has just been emptied. On the logger's "OK" I therefore set the total to zero, take the current time, and renew the warning so that it disappears at once. An empty memory reported by the memory query is similar: no listing follows, so `processMEM` records zero lines as of now, but only when the reply was a proper count.

A new start needs care as well. The logger may have been cleared by other means while the agent was stopped, and if the archive is not requested in the new run, nothing would correct the old total. `prepareForStart` already drops the clock offset for the same reason. I drop the end time beside it and take the warning down until a new listing or an empty count gives a basis for it.

For display I use the standing notice, because it stays at the end of the status whatever the driver reports in the meantime. A one-time `updateStatus` text would be overwritten by the next "Data received.". However, the slot holds only one notice, and others use it, for example for a memory that is kept because its clear could not be timed. My notices therefore share a fixed beginning, and the code replaces or removes a standing notice only if it has that beginning. Any other notice keeps its place.

Take a one-minute interval and a listing of 40000 lines. When it ends, 9834 places are free, which is above the limit of 4983, so the status is the same as now. Four days later 5760 more records are estimated, giving 45760, with 4074 places left. At present `processRecord` shows just "Data received."; with the change, the status also ends with the notice that about 4074 of 49834 records are left, enough for about 2 days.

Take a fifteen-minute interval and a listing of 45000 lines. The present code finishes with "Download complete." and gives no hint. Now 4834 places are free, which is within the limit, and they last 72510 minutes, or 1208 full hours, so the notice speaks of about 50 days. I round down to whole days from 48 hours, to whole hours from two, and below that I say "less than 2 hours", which avoids a precision that the estimate does not have.

Some inaccuracy remains, and I accept it. The logger's own messages also occupy places, so the real count can be slightly higher than the estimate. An interval changed during a run probably reaches the logger only with the next set-up, and until then the estimate uses the new value. If the computer's clock is set back behind the end of the listing, the elapsed time counts as zero, so the estimate never falls below what was listed.

Tests should pin the limit from both sides: 44850 listed lines leave 4984 places and give no notice, while 44851 leave 4983 and give one. They should move the clock forward between two real-time polls until the notice appears, and check that a successful clear and a new start each remove it. One case should have another standing notice in place and confirm that it survives. Small listings should leave the standing notice empty, which is probably what the present tests rely on.

@@ -47,6 +47,12 @@
 // stops at the bare "OK".
 const QByteArray kOkLine = QByteArrayLiteral("OK\r\n");
 
+// A full memory stops the logger's recording until it is cleared. The status warns of it once no
+// more than this many places are free, a tenth of the memory.
+constexpr qint64 kFewPlacesLeft = RainWiseCC3000Agent::kMemoryRecords / 10;
+// How every notice about the space left begins, which tells it from the other standing notices.
+const QString kSpaceNoticeStart = QStringLiteral("Space in the logger's memory: ");
+
 // Bytes as the platform has always described data: hexadecimal in groups of four bytes, in angle
 // brackets.
 QString dataDescription(const QByteArray& bytes) {
@@ -67,6 +73,56 @@
 // it.
 void setFrom(CXProperty* property, const std::optional<double>& value) {
   if (property && value) property->setValue(*value);
+}
+
+// The logging interval in minutes: the one the program set, else the one the logger's own records
+// show. Zero when neither is known.
+qint64 intervalInUse(qint64 setMinutes, qint64 listedMinutes) {
+  return setMinutes > 0 ? setMinutes : listedMinutes;
+}
+
+// The records the memory holds by now: the lines listed, and one for each full interval since the
+// listing ended. Without an interval only the lines listed are known.
+qint64 estimatedRecords(qint64 listedLines, const QDateTime& listedAt, qint64 intervalMinutes) {
+  qint64 records = listedLines;
+  if (intervalMinutes > 0) {
+    // A computer clock set back since the listing must not take records away.
+    const qint64 minutes = std::max<qint64>(listedAt.secsTo(Clock::now()) / 60, 0);
+    records += minutes / intervalMinutes;
+  }
+  return std::min(records, RainWiseCC3000Agent::kMemoryRecords + 0);
+}
+
+// A span as coarse as the estimate behind it: 4074 minutes are "about 2 days".
+QString roughSpan(qint64 minutes) {
+  const qint64 hours = minutes / 60;
+  if (hours >= 48) return QStringLiteral("about %1 days").arg(hours / 24);
+  if (hours >= 2) return QStringLiteral("about %1 hours").arg(hours);
+  return QStringLiteral("less than 2 hours");
+}
+
+// The notice for a memory that holds this many records; empty while there is room enough.
+QString spaceNotice(qint64 records, qint64 intervalMinutes) {
+  const qint64 left = RainWiseCC3000Agent::kMemoryRecords - records;
+  if (left > kFewPlacesLeft) return QString();
+  if (left <= 0)
+    return kSpaceNoticeStart + QStringLiteral("probably none left; a full logger records nothing until it is cleared.");
+  QString text = kSpaceNoticeStart +
+                 QStringLiteral("about %1 of %2 records left").arg(left).arg(RainWiseCC3000Agent::kMemoryRecords);
+  if (intervalMinutes > 0) text += QStringLiteral(", enough for %1").arg(roughSpan(left * intervalMinutes));
+  return text + QStringLiteral("; a full logger records nothing until it is cleared.");
+}
+
+// Puts up, renews or takes down the notice about the space left. An invalid `listedAt` means that
+// the contents of the memory are not known, and then there is no such notice.
+void renewSpaceNotice(WeatherAgent& agent, qint64 listedLines, const QDateTime& listedAt, qint64 intervalMinutes) {
+  const QString standing = agent.standingNotice();
+  // There is room for one notice only, and one about anything else keeps its place.
+  if (!standing.isEmpty() && !standing.startsWith(kSpaceNoticeStart)) return;
+  QString notice;
+  if (listedAt.isValid())
+    notice = spaceNotice(estimatedRecords(listedLines, listedAt, intervalMinutes), intervalMinutes);
+  if (notice != standing) agent.setStandingNotice(notice);
 }
 
 }  // namespace
@@ -198,6 +254,10 @@
   // An offset from an earlier run may no longer hold. Without one, a clear has to wait for a fresh
   // clock query or an accepted TIME command.
   loggerClockOffsetSeconds_.reset();
+  // The memory may have been cleared by other means since the last run, so the space left is not
+  // known until it is listed, or counted as empty, again.
+  listingEndedAt_ = QDateTime();
+  renewSpaceNotice(*this, listedLines_, listingEndedAt_, 0);
   // An upload chosen before a stop belongs to that run.
   upgradingFirmware_ = false;
   firmwareData_.clear();
@@ -410,6 +470,10 @@
       // The store is told only after the logger's "OK"; a clear that times out is never recorded
       // as done.
       archiveStore().noteStationCleared();
+      // The memory fills from nothing again, and a notice about the space left is out of date.
+      listedLines_ = 0;
+      listingEndedAt_ = Clock::now();
+      renewSpaceNotice(*this, listedLines_, listingEndedAt_, intervalInUse(loggingInterval_, listingIntervalMinutes_));
       obtainRealTimeRecordOnly_ = true;
       endExchange();
       willBeginObtainingRealTimeData();
@@ -534,6 +598,9 @@
   // needs the old total and last line, and the interval found so far stays valid.
   if (newestRecords == 0) {
     listedLines_ = 0;
+    // Should this listing break off, its partial total must not be paired with the time at which
+    // an earlier one ended.
+    listingEndedAt_ = QDateTime();
     lastListedLine_.clear();
     previousListedStamp_.reset();
     listingIntervalMinutes_ = 0;
@@ -643,6 +710,12 @@
     recordProgressIncrement_ = (0.97 - progress()) / double(numberOfRecords_);
     sendDOWNLOAD();
     return;
+  }
+  if (memory.kind == MemoryReply::Kind::Count) {
+    // No listing follows, but the contents are known all the same: no lines as of now. The space
+    // left is estimated from here.
+    listedLines_ = 0;
+    listingEndedAt_ = Clock::now();
   }
   // An empty memory counts as a finished archive, so later polls do not ask for it again.
   setArchiveSuccessfullyObtained(true);
@@ -836,6 +909,8 @@
 // the archive is still owed.
 void RainWiseCC3000Agent::endDownloadExchange(bool complete) {
   listingsForClear_ = 0;
+  // The logger keeps what was listed, so this is the first moment to tell how much room is left.
+  renewSpaceNotice(*this, listedLines_, listingEndedAt_, intervalInUse(loggingInterval_, listingIntervalMinutes_));
   if (complete) updateStatus(QStringLiteral("Download complete."), 1.0, QVLog::kInfo);
   obtainRealTimeRecordOnly_ = true;
   endExchange();
@@ -872,7 +947,7 @@
   // the count.
   check.stationNowSeconds = loggerWallSeconds(*loggerClockOffsetSeconds_);
   // The interval the program set, else the one the logger's own records show.
-  check.series = LogClearTiming::seriesOfInterval(loggingInterval_ > 0 ? loggingInterval_ : listingIntervalMinutes_);
+  check.series = LogClearTiming::seriesOfInterval(intervalInUse(loggingInterval_, listingIntervalMinutes_));
   check.clearSpanSeconds = kMemoryClearSpanSeconds;
   // Rounds up to whole seconds: 2000 ms stay 2, 2001 ms become 3, so the listing is never taken to
   // be shorter than it was.
@@ -972,6 +1047,9 @@
       setLastFailedTransaction(Clock::now());
       break;
   }
+  // The memory goes on filling between downloads, and a long run may not list it again, so each
+  // poll renews the estimate.
+  renewSpaceNotice(*this, listedLines_, listingEndedAt_, intervalInUse(loggingInterval_, listingIntervalMinutes_));
   updateStatus(status, 1.0, QVLog::kInfo);
   endExchange();
   // Set after a failed record too: the next poll asks for data again without repeating the set-up.
